The computer system tests say little about what identifies the object. They check the name on the instance, but not the creation class name. They never pass a list of wanted properties, use references in one namespace only, and leave newSystemPath untested. Please cover these: the path's two keys for each sample name, the creation class name on the instance, both keys when the property list names only NameFormat, both fact arrays when the list asks for them, and the reference's namespace on path and instance. A client cannot find the system again if its identity is wrong.

The tests look closely at what describes a computer system, and barely at what identifies it. TellsHostNamesFromOthers reads NameFormat and Name from the instance and stops there. CreationClassName, the other key that ComputerSystem.h declares, is not read, so an instance with a wrong or missing class name passes that test. A client that wants to address the system again needs both keys and the right namespace.

The last argument of newSystemInstance is a second blind spot. LacksBothArraysWithoutFacts and TellsHostNamesFromOthers both pass nullptr, which means all properties. The header also accepts an array of names that ends with a null, and describes it as the wanted properties beside the keys. That wording is a promise: the keys are there even if the caller does not list them. I want a case where the list contains only NameFormat, and where Name and CreationClassName must still be readable.

The third blind spot is the namespace. The fixture's reference is in root/cimv2, and the header says that a new object gets the namespace of the reference. Even a check against that reference would be weak, because root/cimv2 is a very common default. Code that always wrote root/cimv2 would satisfy it. A second reference in root/interop tells the two apart: a fixed root/cimv2 then fails, and only a namespace taken from the reference passes.

For reading keys I need the same care that textOf takes with properties. It tests the CMPI_notFound bit before it touches the value, and returns "not found" for a missing property. CMGetKey returns a CMPIData just like CMGetProperty, so the same rule fits. I move the rule into textIn, which takes the CMPIData, and let textOf and keyOf each do only their own lookup. Copying the ternary into keyOf would also work, but then two copies of the state check would have to stay in step. The behaviour of textOf does not change.

The namespace has a different shape: CMGetNameSpace returns a CMPIString pointer and not a CMPIData, so textIn does not apply. namespaceOf stores that pointer in a local variable before it calls CMGetCharPtr. The macro expands its argument twice, once to find the function table and once as the argument, so nesting the two macros would call getNameSpace twice. That would be harmless here, but the local variable is just as short and avoids it.

The checks on the path's keys belong in the parameterized NameFormat suite, because its names already cover the interesting range. Take "Rack 4, left". Today the suite expects the format "Other" and the instance's Name "Rack 4, left", and nothing looks at a path. With the new case, newSystemPath is called with the same name, its Name key must be exactly "Rack 4, left", and its CreationClassName key must equal computerSystemClass. For "büro" the key must keep its non-ASCII character. A path that only worked for names that look like host names would be caught here.

The property list needs two cases. With the list NameFormat and a null, and the name "box.example.org", the instance must give "IP" for NameFormat, "box.example.org" for Name and computerSystemClass for CreationClassName. If the keys were dropped because the list does not name them, textOf would give "not found" and the test would fail, whereas no test with nullptr can notice that. The second case lists OtherIdentifyingInfo and IdentifyingDescriptions together with one fact, and expects "Maker" and "System vendor". That shows that arrays a caller asks for arrive with their contents.

I do not assert that properties outside the list are absent. The header names the wanted ones and does not say in so many words what happens to the rest. The result probably also depends on how the recording broker treats a property filter, and that still has to be checked. For the same reason I leave the host name of the path alone: RecordingBroker.h says that slots which no provider uses report CMPI_RC_ERR_NOT_SUPPORTED, and reading a host name may be one of them.

On the instance side of the namespace check I go through CMGetObjectPath and compare only the namespace, since that is what the header promises for both functions. The keys of the instance are read as properties, the way Name is read already. I do not demand them on the instance's own path, because whether they are there may depend on the key properties that the broker is told about. The path from newSystemPath is where the keys are checked as keys.

No program code has to change, since these expectations restate the contract in ComputerSystem.h. The comment at the top of the test file does need attention: it speaks only of newSystemInstance, and says that the NameFormat suite reruns one check, which stops being true. The comment on the reference member names only newSystemInstance as well, so it should mention both functions. For the key names and the class I use nameKey, creationClassNameKey and computerSystemClass in the new checks, so that they follow the header's constants.

@@ -1,10 +1,11 @@
 /*
  * Tests newSystemInstance, which builds a CMPI instance of the computer system from a name and a
- * list of facts. The SystemInstance fixture clears the shared transcript, gives a recording broker
- * and a reference path, and reads the properties of the result back through the CMPI macros. The
- * facts must show up as two parallel string arrays, both left out when there are no facts. The
- * NameFormat suite reruns one check over several names to see which count as "IP" and which as
- * "Other".
+ * list of facts, and newSystemPath, which builds its object path. The SystemInstance fixture clears
+ * the shared transcript, gives a recording broker and reference paths, and reads the properties,
+ * keys and namespaces of the results back through the CMPI macros. The facts must show up as two
+ * parallel string arrays, both left out when there are no facts. The keys must be there even if the
+ * list of wanted properties does not name them. The NameFormat suite reruns its checks over several
+ * names to see which count as "IP" and which as "Other", and that each one is kept as a key.
  */
 #include "computersystem/ComputerSystem.h"
 
@@ -28,12 +29,24 @@
     // recorded.
     SystemInstance() { Transcript::instance().clear(); }
 
+    /** The text in the result of a lookup by name; "not found" if the lookup failed. */
+    static std::string textIn(const CMPIData& data) {
+        // The not-found bit is checked before the value is read, so a missing property or key gives
+        // the marker text instead.
+        return (data.state & CMPI_notFound) != 0 ? "not found" : CMGetCharPtr(data.value.string);
+    }
+
     /** The text of a property; "not found" if there is none. */
     std::string textOf(const CMPIInstance* instance, const char* property) {
-        const CMPIData data = CMGetProperty(instance, property, nullptr);
-        // The not-found bit is checked before the value is read, so a missing property gives the
-        // marker text instead.
-        return (data.state & CMPI_notFound) != 0 ? "not found" : CMGetCharPtr(data.value.string);
+        return textIn(CMGetProperty(instance, property, nullptr));
+    }
+
+    /** The text of a key; "not found" if there is none. */
+    std::string keyOf(const CMPIObjectPath* path, const char* key) { return textIn(CMGetKey(path, key, nullptr)); }
+
+    std::string namespaceOf(const CMPIObjectPath* path) {
+        const CMPIString* nameSpace = CMGetNameSpace(path, nullptr);
+        return CMGetCharPtr(nameSpace);
     }
 
     /** The texts of a property that is an array of strings. */
@@ -50,8 +63,11 @@
     }
 
     OrvTest::RecordingBroker broker;
-    // The reference only names namespace and class; newSystemInstance takes it as given.
+    // The reference only names namespace and class; newSystemInstance and newSystemPath take it as
+    // given.
     CMPIObjectPath* reference = broker.path("reference", "root/cimv2", "TALVO_ComputerSystem");
+    // Its namespace is not the usual one, so a namespace that does not come from the reference shows.
+    CMPIObjectPath* interopReference = broker.path("interopReference", "root/interop", computerSystemClass);
 };
 
 TEST_F(SystemInstance, HasItsFactsAsParallelArrays) {
@@ -63,6 +79,14 @@
     EXPECT_THAT(textsOf(instance, "IdentifyingDescriptions"), ElementsAre("System vendor", "Product name"));
 }
 
+TEST_F(SystemInstance, HasBothArraysIfTheyAreWanted) {
+    const char* properties[] = {"OtherIdentifyingInfo", "IdentifyingDescriptions", nullptr};
+    const CMPIInstance* instance =
+        newSystemInstance(&broker, reference, "box.example.org", {{"System vendor", "Maker"}}, properties);
+    EXPECT_THAT(textsOf(instance, "OtherIdentifyingInfo"), ElementsAre("Maker"));
+    EXPECT_THAT(textsOf(instance, "IdentifyingDescriptions"), ElementsAre("System vendor"));
+}
+
 TEST_F(SystemInstance, LacksBothArraysWithoutFacts) {
     const CMPIInstance* instance = newSystemInstance(&broker, reference, "box.example.org", {}, nullptr);
     for (const char* property : {"OtherIdentifyingInfo", "IdentifyingDescriptions"}) {
@@ -70,6 +94,22 @@
         // state bits are set.
         EXPECT_EQ(CMGetProperty(instance, property, nullptr).state & CMPI_notFound, CMPI_notFound) << property;
     }
+}
+
+TEST_F(SystemInstance, HasItsKeysEvenIfTheyAreNotListed) {
+    const char* properties[] = {"NameFormat", nullptr};
+    const CMPIInstance* instance = newSystemInstance(&broker, reference, "box.example.org", {}, properties);
+    EXPECT_EQ(textOf(instance, "NameFormat"), "IP");
+    EXPECT_EQ(textOf(instance, nameKey), "box.example.org");
+    EXPECT_EQ(textOf(instance, creationClassNameKey), computerSystemClass);
+}
+
+TEST_F(SystemInstance, IsInTheNamespaceOfTheReference) {
+    const CMPIObjectPath* path = newSystemPath(&broker, interopReference, "box.example.org");
+    EXPECT_EQ(namespaceOf(path), "root/interop");
+    const CMPIInstance* instance = newSystemInstance(&broker, interopReference, "box.example.org", {}, nullptr);
+    const CMPIObjectPath* instancePath = CMGetObjectPath(instance, nullptr);
+    EXPECT_EQ(namespaceOf(instancePath), "root/interop");
 }
 
 /** A system's name, and the name format that the instance must have for it. */
@@ -84,6 +124,14 @@
     const CMPIInstance* instance = newSystemInstance(&broker, reference, GetParam().name, {}, nullptr);
     EXPECT_EQ(textOf(instance, "NameFormat"), GetParam().format) << GetParam().name;
     EXPECT_EQ(textOf(instance, "Name"), GetParam().name);
+    EXPECT_EQ(textOf(instance, creationClassNameKey), computerSystemClass) << GetParam().name;
+}
+
+TEST_P(NameFormat, KeepsTheNameAsKeyOfThePath) {
+    // The format of the name makes no difference to the path: every name is a key as it stands.
+    const CMPIObjectPath* path = newSystemPath(&broker, reference, GetParam().name);
+    EXPECT_EQ(keyOf(path, nameKey), GetParam().name);
+    EXPECT_EQ(keyOf(path, creationClassNameKey), computerSystemClass) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NameFormat,
